Applying a range whose start and end both hold no key value still puts a range on the cursor, although it limits nothing. A program that clears both ends to show the whole table again therefore has to know that it must cancel the range instead. Applying two empty ends should lift the range, so that the dataset afterwards counts as having none. Setting an end from an empty list of values should always leave that end open, and setting both ends from an empty list of fields should mean no range. Ranges with at least one filled end must work as before.

ApplyKeyRange compares the two wanted ends with the two applied ones and returns false when the bytes agree. When they differ, it builds an index key for each end whose Modified flag is set and calls SetRange, passing a null pointer for an end that is not modified. That is how a one-sided range works today: the filled side gets a key, the other side gets null. The same code also runs when neither side is filled, and then SetRange receives two null keys.

Such a call asks the cursor for a range that has no boundary at all. Whether the engine handles that cheaply still has to be checked, but the request itself says the wrong thing. ResetKeyRange decides by RangeInEffect whether there is anything to lift, so a range without boundaries probably still counts as one there. The user has expressed that every record should be visible, and the direct translation of that is ResetRange, which ResetKeyRange already uses.

Take an index on one integer field with an applied range from 10 to 20. The user clears both ends through SetRangeStart and SetRangeEnd, enters no values and applies. The wanted bytes now differ from the applied ones, so the present code calls SetRange with true, null, 0, null, 0 and returns true. With the change, both ends are recognised as open, RangeInEffect reports the range from 10 to 20, ResetRange lifts it, and the result is still true.

The result has to stay true in that case. The table's own apply step calls First only when ApplyKeyRange returns true, and lifting a range changes the set of records just as much as setting one. A second call with the same empty ends finds the wanted and applied bytes equal and returns false, because the two empty ends are stored as the applied ones after the range is lifted. The cursor is then left alone, as it is for any repeated range.

I considered calling ResetKeyRange from ApplyKeyRange instead of sharing a smaller step. ResetKeyRange also clears all four range slots, and it returns false when no range is in effect. ApplyKeyRange needs neither: it records the wanted ends itself, and its result depends on whether the ends changed. So I move only the two cursor calls, the RangeInEffect test and ResetRange, into a helper called LiftCursorRange. Both functions use it, and ResetKeyRange keeps its result and its clearing loop.

The one-sided case must not change. With a start of 10 and an open end, the cursor gets a start key built by GetKeyValues and a null end key, and both field counts are passed on as they are now. I put the choice between key and null into RangeEndKey, so the rule for an open end is written once and serves both sides. The key buffers are still allocated in ApplyKeyRange at MaxCursorKeyBuffer bytes each, but only when a range is really set.

For the test of openness I use the Modified flag, not the field count. The flag already decides whether an end gets a key, so a second criterion could contradict the first. The field count is also a poor signal, since SetKeyFieldCount writes only the count and enters no value. An end with a count of 1 and no value is therefore still open. If the other end is open as well, applying them lifts the range. I note this at SetKeyFieldCount, because it is the place where someone might expect otherwise.

SetKeyValues needs a small correction for the rule to be dependable. It copies the dataset's own Modified flag into the key after assigning the values. With an empty list nothing is assigned, so the key's flag is simply whatever the dataset's flag happened to be at that moment. If that flag were set, an end without any value would count as filled and get a key made from a cleared record image. Requiring a non-empty list as well makes an empty list open in every case, while a list with values takes the flag exactly as before.

SetKeyFromFields has the clearer fault. It sets the flag to true before it looks at the fields, so an empty list gives two ends marked as filled, with a field count of 0 and no value in them. Today ApplyKeyRange would build keys from those cleared images and pass them to SetRange. Setting the flag from whether there are fields turns this into two open ends. With one or more fields the flag is true as it is now, and a null field value still counts as a value, so the range for a null link field does not change.

The order of steps on failure matters too. The applied slots are written only after the cursor call has returned, and that must also hold when the range is lifted. If ResetRange throws, the applied slots still describe the old range, they differ from the wanted ends, and the next call tries again. Keeping the two assignments after both branches gives this without further code, and the comment there should speak of the cursor's change instead of SetRange alone.

One consequence is visible to callers. After two empty ends have been applied no range is in effect, so a following ResetKeyRange returns false and clears nothing. That is what it already does for a dataset that never had a range, and it is the behaviour I want here. Code that cancels a range without looking at the result is not affected, because there is nothing left to lift.

A test should apply a two-sided range, clear both ends, apply again and check that the result is true, that the cursor's RangeInEffect is false and that a repeated call returns false. It should cover the same path with only a key field count set. Further cases are SetKeyValues with an empty list and SetKeyFromFields with no fields, each followed by applying. A range with only a start should be checked as well, since it shows that a single open end still leaves the other boundary in force.

@@ -19,13 +19,32 @@
 // writes can build it. FKeyBuffer points at the slot those writes reach while the state is
 // dsSetKey. A key is filled either interactively, from BeginKeyEdit to Post or Cancel, or in one
 // call through FillKeySlot. Filling a range slot does not move the cursor: ApplyKeyRange passes
-// the two ends on, and GotoKeyRecord searches with the ksLookup slot. AllocKeyBuffers has to run
-// before a slot is used.
+// the two ends on, or lifts the range when both are open, and GotoKeyRecord searches with the
+// ksLookup slot. AllocKeyBuffers has to run before a slot is used.
 constexpr std::uint16_t HiddenRecordIDField = 65535;
 constexpr std::uint16_t HiddenRecordHashField = 65534;
 // A slot is this many bytes longer than a record: with a record size of 100 it takes 108 bytes.
 // The field count at bytes 4 to 7 has to stay inside this header.
 constexpr std::size_t KeyHeaderSize = 8;
+
+// An end that holds no key value is open: it sets no boundary on its side of the index.
+bool IsOpenEnd(const TVersoDataSet::TKeyBuffer& End) { return !End.Modified(); }
+
+// Builds the end's index key in Key, which the caller has sized. An open end gets no key and is
+// passed as null, so one side can be given without the other.
+std::uint8_t* RangeEndKey(TVersoCursor& Cursor, TVersoDataSet::TKeyBuffer& End,
+                          std::vector<std::uint8_t>& Key) {
+  if (IsOpenEnd(End)) return nullptr;
+  Cursor.GetKeyValues(End.Record(), Key.data());
+  return Key.data();
+}
+
+// False when the cursor had no range to lift.
+bool LiftCursorRange(TVersoCursor& Cursor) {
+  if (!Cursor.RangeInEffect()) return false;
+  Cursor.ResetRange();
+  return true;
+}
 
 }  // namespace
 
@@ -78,16 +97,19 @@
   // alone.
   if (start.Bytes == GetKeyBuffer(ksAppliedStart).Bytes && end.Bytes == GetKeyBuffer(ksAppliedEnd).Bytes)
     return false;
-  std::vector<std::uint8_t> startKey(MaxCursorKeyBuffer, 0);
-  std::vector<std::uint8_t> endKey(MaxCursorKeyBuffer, 0);
-  // An end that was not modified gets no key and is passed as null, so one side can be given
-  // without the other.
-  if (start.Modified()) FHandle->GetKeyValues(start.Record(), startKey.data());
-  if (end.Modified()) FHandle->GetKeyValues(end.Record(), endKey.data());
-  FHandle->SetRange(true, start.Modified() ? startKey.data() : nullptr, start.FieldCount(),
-                    end.Modified() ? endKey.data() : nullptr, end.FieldCount());
-  // Remembered only after SetRange has returned. If it throws, the applied slots still differ and
-  // the next call tries again.
+  if (IsOpenEnd(start) && IsOpenEnd(end)) {
+    // Two open ends limit nothing, so the cursor is left without a range. The result is still
+    // true, because the records to show may have changed.
+    LiftCursorRange(*FHandle);
+  } else {
+    std::vector<std::uint8_t> startBytes(MaxCursorKeyBuffer, 0);
+    std::vector<std::uint8_t> endBytes(MaxCursorKeyBuffer, 0);
+    std::uint8_t* const startKey = RangeEndKey(*FHandle, start, startBytes);
+    std::uint8_t* const endKey = RangeEndKey(*FHandle, end, endBytes);
+    FHandle->SetRange(true, startKey, start.FieldCount(), endKey, end.FieldCount());
+  }
+  // Remembered only after the cursor has set or lifted its range. If that throws, the applied
+  // slots still differ and the next call tries again.
   GetKeyBuffer(ksAppliedStart) = start;
   GetKeyBuffer(ksAppliedEnd) = end;
   return true;
@@ -96,8 +118,7 @@
 // Clears the wanted and the applied ends together. They then compare equal, so a following
 // ApplyKeyRange does not bring the old range back. The lookup key is kept.
 bool TVersoDataSet::ResetKeyRange() {
-  if (!FHandle || !FHandle->RangeInEffect()) return false;
-  FHandle->ResetRange();
+  if (!FHandle || !LiftCursorRange(*FHandle)) return false;
   for (TKeySlot slot : {ksRangeStart, ksRangeEnd, ksAppliedStart, ksAppliedEnd}) ClearKeyBuffer(GetKeyBuffer(slot));
   return true;
 }
@@ -155,6 +176,8 @@
   return FKeyBuffer->FieldCount();
 }
 
+// The count alone enters no key value: a range end that was given only a count is still open, and
+// two such ends lift the range when they are applied.
 void TVersoDataSet::SetKeyFieldCount(int Value) {
   if (State() != dsSetKey || !FKeyBuffer) DatabaseError(datasettext::SNotKeyEditing, this);
   FKeyBuffer->SetFieldCount(Value);
@@ -210,7 +233,9 @@
   FillKeySlot(Slot, [&](TKeyBuffer& Buffer) {
     for (std::size_t i = 0; i < Values.size(); ++i) AssignKeyValue(IndexField(static_cast<int>(i)), Values[i]);
     Buffer.SetFieldCount(static_cast<std::int32_t>(Values.size()));
-    Buffer.SetModified(Modified());
+    // An empty list leaves the key without a value whatever the dataset's own flag says, so a
+    // range end set from it is open.
+    Buffer.SetModified(!Values.empty() && Modified());
   });
 }
 
@@ -219,7 +244,9 @@
 // still has to be called.
 void TVersoDataSet::SetKeyFromFields(const std::vector<TField*>& Fields) {
   FillKeySlot(ksRangeStart, [&](TKeyBuffer& Buffer) {
-    Buffer.SetModified(true);
+    // Without fields there is nothing to match: both ends stay open, which means no range. A null
+    // field value does count as a value.
+    Buffer.SetModified(!Fields.empty());
     for (std::size_t i = 0; i < Fields.size(); ++i)
       IndexField(static_cast<int>(i))->SetAsVariant(Fields[i]->AsVariant());
     Buffer.SetFieldCount(static_cast<std::int32_t>(Fields.size()));
